The form mail tests can miss a send that ended wrongly. The wait for a send's end also passes when pressing the button began no send. The loop over the ways a send can end attaches a file again whenever the list is empty, so a failed send that loses the user's attachment goes unnoticed there. The unknown recipient test promises that the message still goes out but looks only at the text shown. The tests should notice a send that never began, an attachment lost or kept wrongly, and a message that did not reach the scripted server whole.

The weakness starts in WaitForSendEnd, which waits until BitBtnSend is enabled. That condition tells that a send is over only if one is under way. If a click is turned down at once, the button stays enabled and the wait returns true on its first look. In the loop, in the part where nobody listens and in the unknown recipient test, the click is followed directly by that wait, with no check in between that the button went off. Only the test with two attachments has that check.

In most of these places a later check would still fail, so the harm is partly a misleading report. In the loop, for example, a send that never began gets past the wait and then spends up to 10000 ms waiting for PeerClosed, only to complain of a connection left open. That sends the reader to the socket code when the real trouble is that nothing was started.

The second weakness does hide a fault. Each round of the loop runs Attach only if ListBox1 is empty. The line is needed, because the first case sends its message and the list is empty afterwards. But it also refills the list after a failure that should have left it alone, and no check in the loop looks at the count. The expectation that what was not sent stays in the list appears only once, after the refused connection.

Take the "refused" case, where MAIL is answered with "451 try later", and suppose the window wrongly emptied its list. Under the present lines the shown text matches, the status matches, QUIT was sent and the connection is closed, so the case passes. The "nonsense" round then finds a count of 0, attaches a.jpg again and passes as well. Under the new lines the count is compared with 1 in the "refused" round itself, so 0 fails there, under that case's SCOPED_TRACE name.

The third weakness is about success. The "sent" case has an empty message, and the present status check is skipped exactly when the message is empty. So the one case that goes through is judged by an empty messages list, a QUIT and a closed connection. Nothing asks whether the mail arrived at the scripted server. The unknown recipient test has the same gap: its comment says the message still goes out, yet the only check after the wait is on the text naming the recipient.

I considered making WaitForSendEnd itself insist that the button is disabled when it is called. That does not suit ClosingTheWindowAbortsTheSend, which calls it after form.close(), when the send may legitimately be over already. The right moment to look is directly after the click. So StartSend presses the button and checks it, and Send adds the wait for the end. The closing test uses only StartSend and keeps its own wait, while the other sends that should run to an end use Send.

Looking right after the click is safe. The session runs the send on a thread of its own and reports its end through signals that arrive on the window's thread, so the button cannot come back on before the test pumps events again. The test with two attachments already relies on this, and its separate EXPECT_FALSE moves into StartSend, where a failure now also stops the test. Both helpers return an AssertionResult, so a failure carries the messages shown so far or the last status instead of a bare false.

Attach gets a small check of its own: the list must grow by one. Otherwise a broken add button would surface later as a send that did not begin. The tests never attach a path that is already in the list, since the loop attaches only when the count is 0, so the check does not depend on how the window treats a duplicate.

For a message that went through, ExpectWentOut asks two things: that the server's Data() ends with the closing dot line, and that the list is empty. TScriptedSmtpServer records the data up to and including that terminator, so the suffix shows that the whole message was handed over. I deliberately do not compare the content, because the test with the real server already decodes the parts and compares the files. The two RSET cases get no check on Data(), because the order of RSET and DATA is not something this test should settle.

In the loop, the status comparison now runs for every case. For "sent" the expected text is "接続終了", the same text the test with two attachments expects after a success. For "refused" it remains "サーバーに断られました。 451 try later", with the line feed replaced by a space. The four cases therefore expect counts of 0, 1, 1 and 1, and the comment on the message field says that an empty one means the mail goes out.

A count of 1 shows that an entry survived, but not that it can still be used. After the refused connection I therefore point the window at a fresh scripted server and send again without attaching anything. No message should appear, the data should arrive whole and the list should end up empty. This is what a user does after a failed send, and it costs one short exchange on the loopback address.

The unknown recipient check is the only one that leans on an inference. A send that ends with an error shows its text, and this test already requires that the recipient's text is the only one shown, so the send must have ended without an error. TMailSession reports an empty error only when the message went out. That agrees with the test's own comment, so asking for whole data and an empty list states what is already promised. The program itself needs no change for any of this.

@@ -36,12 +36,39 @@
     }
     void Attach(const QString &path)
     {
+        const int before = form.ListBox1->count();
         chosen = path;
         form.SpeedButtonAdd->click();
+        EXPECT_EQ(form.ListBox1->count(), before + 1) << "not attached: " << path.toStdString();
+    }
+    // Presses the send button; fails when no send began, which WaitForSendEnd() alone cannot tell
+    // from one that has ended.
+    ::testing::AssertionResult StartSend()
+    {
+        form.BitBtnSend->click();
+        if (form.BitBtnSend->isEnabled())
+            return ::testing::AssertionFailure() << "no send began; shown: " << messages.join('\n').toStdString();
+        return ::testing::AssertionSuccess();
     }
     bool WaitForSendEnd()
     {
         return WaitForEvents([this] { return form.BitBtnSend->isEnabled(); }, 60000);
+    }
+    // A whole send, from the button to its end, however it ends.
+    ::testing::AssertionResult Send()
+    {
+        const ::testing::AssertionResult started = StartSend();
+        if (!started)
+            return started;
+        if (!WaitForSendEnd())
+            return ::testing::AssertionFailure() << "the send did not end; status: " << Status().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // What a message that went out leaves behind: all of it at the server, nothing in the list.
+    void ExpectWentOut(const TScriptedSmtpServer &server)
+    {
+        EXPECT_TRUE(server.Data().endsWith("\r\n.\r\n")) << "the message did not arrive whole";
+        EXPECT_EQ(form.ListBox1->count(), 0) << "a sent message empties the attachment list";
     }
     QString Status() const { return form.StatusBar1->currentMessage(); }
 
@@ -89,9 +116,7 @@
     Attach(temp.write("photo.jpg", picture));
     Attach(temp.write("メモ.txt", note));
 
-    form.BitBtnSend->click();
-    EXPECT_FALSE(form.BitBtnSend->isEnabled());
-    ASSERT_TRUE(WaitForSendEnd());
+    ASSERT_TRUE(Send());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(Status(), "接続終了");
     EXPECT_EQ(form.ListBox1->count(), 0) << "a sent message empties the attachment list";
@@ -122,7 +147,7 @@
         const char *name;
         QByteArray verb; // the command answered with reply (an empty reply is silence); empty: the greeting
         QByteArray reply;
-        QString message; // the message shown; empty: none
+        QString message; // the message shown; empty: none, the mail goes out
         bool quit;       // the server was told goodbye
     };
     const QList<TCase> cases = {
@@ -142,23 +167,34 @@
         PointAt(server.Port(), 1);
         if (form.ListBox1->count() == 0)
             Attach(temp.write("a.jpg", "x"));
-        form.BitBtnSend->click();
-        ASSERT_TRUE(WaitForSendEnd());
+        ASSERT_TRUE(Send());
         EXPECT_TRUE(WaitForEvents([&] { return server.PeerClosed(); }, 10000)) << "connection left open";
         EXPECT_EQ(server.Commands().contains("QUIT"), c.quit);
-        EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(Status(), QString(c.message).replace('\n', ' '));
+        const bool sent = c.message.isEmpty();
+        EXPECT_EQ(messages, sent ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(Status(), sent ? QString("接続終了") : QString(c.message).replace('\n', ' '));
+        // Checked in every round: the next one attaches a file again when the list is empty.
+        if (sent) {
+            ExpectWentOut(server);
+        } else {
+            EXPECT_EQ(form.ListBox1->count(), 1) << "a failed send lost the attachment";
         }
     }
 
     // Nobody listening: the one message says so with the system's number.
     messages.clear();
     PointAt(UnusedLoopbackPort());
-    form.BitBtnSend->click();
-    ASSERT_TRUE(WaitForSendEnd());
+    ASSERT_TRUE(Send());
     EXPECT_EQ(messages, QStringList{"サーバー接続に失敗しました。\nエラー番号 10061"});
     EXPECT_EQ(form.ListBox1->count(), 1) << "what was not sent stays in the list";
+
+    // What stayed in the list goes out with the next try, without being attached again.
+    messages.clear();
+    TScriptedSmtpServer server;
+    PointAt(server.Port());
+    ASSERT_TRUE(Send());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ExpectWentOut(server);
 }
 
 // An unknown recipient is named in Japanese and the message still goes out.
@@ -168,9 +204,9 @@
     server.Reply("RCPT", {"550 no such user\r\n"});
     PointAt(server.Port());
     Attach(temp.write("a.jpg", "x"));
-    form.BitBtnSend->click();
-    ASSERT_TRUE(WaitForSendEnd());
+    ASSERT_TRUE(Send());
     EXPECT_EQ(messages, QStringList{"宛先 \"maker@example.net\" が見つかりません。"});
+    ExpectWentOut(server);
 }
 
 // Closing the window while the server keeps silent in mid-conversation ends the send at once, without
@@ -181,7 +217,7 @@
     server.Reply("RSET", {""});
     PointAt(server.Port(), 3600);
     Attach(temp.write("a.jpg", "x"));
-    form.BitBtnSend->click();
+    ASSERT_TRUE(StartSend());
     ASSERT_TRUE(WaitForEvents([&] { return server.Commands().contains("RSET"); }));
     form.close();
     ASSERT_TRUE(WaitForSendEnd());
